The options dialog of the weighing terminal should let the user go back to the default settings. Today a default only appears when its key is absent from plugins.dat, and OK writes every numeric value shown, so after one save the defaults are out of reach. Clearing a field does not help, because its key then keeps the old value. Please add a button that puts the default port, parameters and numeric values into the fields and then leaves the focus on OK. It must write nothing itself: OK saves the defaults, and Annuler still leaves the file alone.

The dialog already has a default for each setting, but those defaults only come into play while loading. Form_Load takes port 1 when CommPort is absent or not numeric, "9600,n,8,1" when Settings is empty, and a number such as 500 for Interval through numericKeyText. Once a usable value is stored, the stored value wins and the default is not shown any more.

BtnOK_Click makes this permanent after the first save. It writes CommPort, Settings and each numeric field whose text passes IsNumeric, so a user who opens the dialog and presses OK stores the defaults as ordinary values. From then on nothing on screen says which numbers were the defaults, and the person who has experimented with the pauses has to remember them or work on plugins.dat by hand.

The obvious workaround for a user is to empty a field and press OK, and it fails. Suppose Interval is stored as 250. The user clears TxtInterval, IsNumeric of an empty text is false, the loop skips the key, and accept closes the dialog. At the next opening the field shows 250 again. With the new button, TxtInterval shows 500 straight away, and OK then writes 500.

A refused port is a second case where the button is useful. With CommPort set to 7, Form_Load raises InvalidCall before it reaches TxtParam, so the combo box stays at index -1 and the fields below remain empty. The user would then have to fill in every field from memory. With the button, the combo box goes to index 0, which is COM1, TxtParam gets "9600,n,8,1", and the seven numeric fields get 500, 2000, 1000, 512, 0, 10 and 40. OK then stores CommPort as 1, and the next loading succeeds.

The numbers currently stand as literal arguments in the Form_Load calls, while BtnOK_Click has its own array of key and field pairs. A button handler with a third enumeration of the same seven settings would be the shortest change, but a default altered in one place could then differ from the one the button shows. I prefer one table, NumericSettings, which holds the key, the field, the default and the width used when reading. Loading, saving and the button all go through it.

The field in that table is a pointer to a member of FrmVIv200Options. The table can therefore be a constant at file level, independent of any open dialog, and each user applies it to its own instance. The field members are public in the class, so a helper in the anonymous namespace can reach them without a change to the header. That matters because a new slot or a new member would have to be declared there.

For the same reason the button is a local variable in the constructor, and its handler is a lambda connected with this as context. The button has the dialog as its parent, so its lifetime is settled, and it still receives an object name like the other controls, which lets a test find it. The handler body runs inside Trap with Report, as the dialog's other procedures do when they can fail.

I considered two other ways of restoring the defaults. One is to remove the keys from the file, so that the next loading falls back by itself. The settings functions declared for the program read and write values but offer no removal, and such a button would also act on the file before the user has confirmed anything. The other is to let an empty field mean the default when OK is pressed. That would change what saving does today for a field that is no number, which leaves its key alone, and I want that rule to stay.

So the button only fills the fields. Annuler after it still closes without saving, and OK after it saves what is shown, including any correction typed in between. The tooltip says that the values are not saved yet, because a user could otherwise take the button for an immediate reset. What the user had typed before pressing it is overwritten in the fields, which is what the button is for, and reopening the dialog after Annuler brings back the stored values.

Keyboard focus needs a decision. A push button in a QDialog is autoDefault, so once it has been clicked it holds the focus and Enter would press it again instead of confirming. I move the focus to BtnOK after filling the fields, so Enter saves the defaults just shown. The button sits at the left of the row, before the stretch, which keeps it away from OK and Annuler. Its mnemonic is D, which does not clash with the O and A of the other two.

Loading must behave as it does now. The table is in the order in which Form_Load fills the fields, which is also the order of the array in BtnOK_Click, so the keys are still read and written in the same sequence. That order matters on a failure: if SleepTime holds 40000, CInt raises an overflow, TxtInterval is already filled, and the fields from TxtSleepTime on are left alone. The loop stops at the same point, because the exception leaves it in the same way.

The width must follow each setting too. Only BufferSize is read with CLng, so a stored 40000 is accepted there and refused for the others. The large column carries that distinction, and numericKeyText takes the whole table entry instead of three separate arguments. The defaults themselves all fit in 16 bits, so after the button and OK the next loading cannot fail on any of them.

The port default becomes DefaultPort, a qint16 of value 1, and the button selects index DefaultPort - 1, the same conversion that loading uses. The parameters default becomes DefaultParam, used both when Settings is empty and by the button. The comment in BtnOK_Click that asks for a new numeric setting to be entered in both places stops being true, so it has to be replaced by one that refers to the table.

A test should store values different from the defaults, open the dialog, click BtnDefaut and check the combo box and the eight text fields, then check that the file still holds the old values. From there one case rejects the dialog and finds the file unchanged, and another presses OK and reads the defaults back. A further case starts with CommPort at 7 and verifies that the button fills the empty fields. Finally, a field cleared by hand before OK should still leave its key as it was, since the saving loop is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Edits the weighing terminal's settings kept in plugins.dat. The constructor builds the fields
  * and ends with Form_Load, which fills them from the file or from defaults; BtnOK_Click writes
- * them back, and cancelling writes nothing. The values pass only through the file, so the open
- * FrmVIv200 goes on with the settings it already holds.
+ * them back, and cancelling writes nothing. The "Par défaut" button puts the defaults in the
+ * fields, and they too reach the file only through BtnOK_Click. The values pass only through the
+ * file, so the open FrmVIv200 goes on with the settings it already holds.
  */
 #include "terminal/FrmVIv200Options.h"
 
@@ -32,6 +33,31 @@
 // The same section FrmVIv200 reads its title from.
 const QString Section = QStringLiteral("VIv200");
 
+// The defaults of the two settings that are not plain numbers: COM1, and the line's parameters.
+constexpr qint16 DefaultPort = 1;
+const QString DefaultParam = QStringLiteral("9600,n,8,1");
+
+// A numeric setting: its key, the field that shows it, its default, and whether it is read on
+// 32 bits instead of 16.
+struct NumericSetting {
+    const char* key;
+    QLineEdit* FrmVIv200Options::*field;
+    qint32 defaut;
+    bool large;
+};
+
+// In the order of loading and saving. A new numeric setting needs its entry here and its field in
+// the constructor.
+const NumericSetting NumericSettings[] = {
+    {"Interval", &FrmVIv200Options::TxtInterval, 500, false},
+    {"SleepTime", &FrmVIv200Options::TxtSleepTime, 2000, false},
+    {"SleepTime2", &FrmVIv200Options::TxtSleepTime2, 1000, false},
+    {"BufferSize", &FrmVIv200Options::TxtBufferSize, 512, true},
+    {"NbFabEnvoi", &FrmVIv200Options::TxtNbFabEnvoi, 0, false},
+    {"EDJ", &FrmVIv200Options::TxtEDJ, 10, false},
+    {"SeuilEDJ", &FrmVIv200Options::TxtSeuilEDJ, 40, false},
+};
+
 // An absent key gives an empty text, so each caller chooses its own default.
 QString readSetting(const QString& key) {
     return KorvaneFunctions::GetINIValue(Fichier, Section, key, QString());
@@ -42,15 +68,24 @@
 }
 
 // A numeric key as the dialog shows it: a whole number (16 bits, or 32 for
-// the block size), or the dialog's default when absent or no number. A value
+// the block size), or the setting's default when absent or no number. A value
 // that does not fit raises, which stops the loading there.
-QString numericKeyText(const QString& key, qint32 defaut, bool large = false) {
+QString numericKeyText(const NumericSetting& setting) {
     // The text is read as a double first and then narrowed. A value of 40000 fits the 32-bit path
     // but not the 16-bit one, which ends at 32767; that is why BufferSize is read with large. An
     // absent BufferSize gives "512".
-    const QString v = readSetting(key);
-    if (!KorvaneFunctions::IsNumeric(v)) return QString::number(defaut);
-    return large ? QString::number(KorvaneFunctions::CLng(KorvaneFunctions::CDbl(v))) : QString::number(KorvaneFunctions::CInt(KorvaneFunctions::CDbl(v)));
+    const QString v = readSetting(QString::fromLatin1(setting.key));
+    if (!KorvaneFunctions::IsNumeric(v)) return QString::number(setting.defaut);
+    const double number = KorvaneFunctions::CDbl(v);
+    return setting.large ? QString::number(KorvaneFunctions::CLng(number)) : QString::number(KorvaneFunctions::CInt(number));
+}
+
+// Puts every setting's default in its field, whatever the field holds. The file is not touched.
+void showDefaults(FrmVIv200Options& form) {
+    form.CmbPort->setCurrentIndex(DefaultPort - 1);
+    form.TxtParam->setText(DefaultParam);
+    for (const NumericSetting& setting : NumericSettings)
+        (form.*setting.field)->setText(QString::number(setting.defaut));
 }
 
 }  // namespace
@@ -93,7 +128,11 @@
         if (*row.unit) grid->addWidget(new QLabel(QString::fromUtf8(row.unit), this), r, 2);
         ++r;
     }
+    auto* btnDefaut = KorvaneMain::Named(new QPushButton(QStringLiteral("Par &défaut"), this), "BtnDefaut");
+    btnDefaut->setToolTip(QStringLiteral("Affiche les valeurs par défaut, sans les enregistrer"));
     auto* buttons = new QHBoxLayout;
+    // On the left, away from the two buttons that close the dialog.
+    buttons->addWidget(btnDefaut);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnAnnuler);
@@ -103,6 +142,13 @@
 
     connect(BtnOK, &QPushButton::clicked, this, &FrmVIv200Options::BtnOK_Click);
     connect(BtnAnnuler, &QPushButton::clicked, this, &FrmVIv200Options::BtnAnnuler_Click);
+    connect(btnDefaut, &QPushButton::clicked, this, [this] {
+        Trap("FrmVIv200Options.BtnDefaut_Click", Report, {}, [&] {
+            showDefaults(*this);
+            // Otherwise Enter would press the same button again instead of confirming.
+            BtnOK->setFocus();
+        });
+    });
     // Last, because it writes into fields that must all exist.
     Form_Load();
 }
@@ -117,21 +163,16 @@
         // port does not look like COM1.
         CmbPort->setCurrentIndex(-1);
         const QString port = readSetting(QStringLiteral("CommPort"));
-        // An absent or non-numeric port counts as 1, that is COM1. From 1 to 4 the list index is
+        // An absent or non-numeric port counts as the default, COM1. From 1 to 4 the list index is
         // one less: 3 selects index 2, COM3.
-        const qint16 n = KorvaneFunctions::IsNumeric(port) ? KorvaneFunctions::CInt(KorvaneFunctions::CDbl(port)) : 1;
+        const qint16 n = KorvaneFunctions::IsNumeric(port) ? KorvaneFunctions::CInt(KorvaneFunctions::CDbl(port)) : DefaultPort;
         if (n < 0 || n > 4) KorvaneFunctions::Raise(KorvaneFunctions::Err::InvalidCall, QStringLiteral("Port série invalide : ") + port);
         CmbPort->setCurrentIndex(n - 1);  // 0 selects no port
         const QString param = readSetting(QStringLiteral("Settings"));
         // An empty stored value also brings up the default.
-        TxtParam->setText(param.isEmpty() ? QStringLiteral("9600,n,8,1") : param);
-        TxtInterval->setText(numericKeyText(QStringLiteral("Interval"), 500));
-        TxtSleepTime->setText(numericKeyText(QStringLiteral("SleepTime"), 2000));
-        TxtSleepTime2->setText(numericKeyText(QStringLiteral("SleepTime2"), 1000));
-        TxtBufferSize->setText(numericKeyText(QStringLiteral("BufferSize"), 512, true));
-        TxtNbFabEnvoi->setText(numericKeyText(QStringLiteral("NbFabEnvoi"), 0));
-        TxtEDJ->setText(numericKeyText(QStringLiteral("EDJ"), 10));
-        TxtSeuilEDJ->setText(numericKeyText(QStringLiteral("SeuilEDJ"), 40));
+        TxtParam->setText(param.isEmpty() ? DefaultParam : param);
+        for (const NumericSetting& setting : NumericSettings)
+            (this->*setting.field)->setText(numericKeyText(setting));
     });
 }
 
@@ -141,16 +182,12 @@
         // as 0, which Form_Load shows as no port again.
         writeSetting(QStringLiteral("CommPort"), QString::number(CmbPort->currentIndex() + 1));
         writeSetting(QStringLiteral("Settings"), TxtParam->text());
-        // Pairs each key with its field, under the names Form_Load reads; a new numeric setting
-        // needs an entry in both places.
-        const std::pair<const char*, QLineEdit*> numbers[] = {
-            {"Interval", TxtInterval}, {"SleepTime", TxtSleepTime}, {"SleepTime2", TxtSleepTime2},
-            {"BufferSize", TxtBufferSize}, {"NbFabEnvoi", TxtNbFabEnvoi}, {"EDJ", TxtEDJ}, {"SeuilEDJ", TxtSeuilEDJ},
-        };
-        // A field that is no number leaves its key as it was.
-        for (const auto& [key, field] : numbers)
-            if (KorvaneFunctions::IsNumeric(field->text()))
-                writeSetting(QString::fromLatin1(key), QString::number(KorvaneFunctions::CLng(KorvaneFunctions::CDbl(field->text()))));
+        // The same table as Form_Load. A field that is no number leaves its key as it was.
+        for (const NumericSetting& setting : NumericSettings) {
+            const QString text = (this->*setting.field)->text();
+            if (KorvaneFunctions::IsNumeric(text))
+                writeSetting(QString::fromLatin1(setting.key), QString::number(KorvaneFunctions::CLng(KorvaneFunctions::CDbl(text))));
+        }
         // Comes after all the writing, so an error raised by a write leaves the dialog open with
         // what was typed.
         accept();
